One-letter options cannot be written together or with their value attached. If a subcommand has a flag `-f` and an option `-n` that takes a value, then `-n5`, `-fn5` and `-fn 5` are refused as unknown options, although the parser behind `twctl` reads such words. Please accept these spellings with the same meaning as `-f -n 5`, behind the subcommand and also in front of it, as far as the subcommands agree on what a letter means. A word with an unknown letter where an option is expected should still be refused with today's sentence, and spellings that work today must keep working.

The arguments are put in order before CLI11 sees them, so this code has to decide for each word that begins with "-" whether it is an option and whether the next word is its value. Today both answers come from one lookup. `optionOf` cuts the word at "=" and asks the `CLI::App` for an option of exactly that name, and `takesNext` then checks `get_items_expected_max()` and whether the word contains "=".

That lookup fits `--name`, `--name=value` and a lone `-n`. It does not fit `-n5` or `-fn`, because no option is called `-n5`. CLI11 itself splits a word with one dash into its first letter and a rest. For an option with a value the rest is the value, and for a flag the rest is read as further letters. The arranging step is therefore stricter than the parser it prepares the words for.

Suppose a subcommand `log` has a flag `-f` and an option `-n` that takes one value, and the user types `-n5 log sim`. `findSubcommand` looks at `-n5`, `optionOfAny` gets null from each subcommand, and the program itself has no such option either. The result is a `CLI::ValidationError` with "there is no such option". With `log sim -n5` the subcommand is found at index 0, but the lookup in `arrangeArguments` gives null, so the word is not arranged as an option. It falls to the later branches and is probably refused there.

A pointer to one option is no longer a good answer, since `-fn` names two of them. What both loops need is one of three things: the word is unknown, it is complete in itself, or its value is the next word. I make that a small enum, `reading_t`, so that the decision is taken in one place. Both loops then only act on it, which replaces the pair of `option != nullptr` and `takesNext`.

`readLetters` goes through the characters behind the dash. An unknown letter makes the whole word unknown. A flag lets the loop go on. The first option that takes a value ends it: if anything is left in the word, that is the value and the word is complete, otherwise the value is the next word. If every letter is a flag, the word is complete as well.

`readOption` tries the name as it stands first and turns to the letters only when that fails. Every word that `optionOf` finds today therefore gets the same answer as before, including `-n=5`, which counts as carrying its value. Long names cannot slip into the letter rule, because their second character is "-", which is not the name of a short option. The same holds for a bare `--`, so it still reads as unknown and reaches the branch that `arrangeArguments` has for it.

With the new lines, `-fn 5 log sim` gives this: in `log`, `f` is a flag, and `n` takes a value and is the last character, so the reading is `wantsNext`. `findSubcommand` steps over `5` and returns index 2. The second loop then puts `-fn` and `5` behind `log`, while `sim` stays a plain word. For `-fn5` one character is left behind `n`, so the reading is `complete` and no further word is taken.

I considered splitting the word into `-f`, `-n` and `5` before arranging. That would mean rewriting what the user typed, and a value such as the `-x` in `-n-x` would become a word of its own that looks like an option. Passing the word on unchanged is simpler and leaves the actual parsing to CLI11, which already applies the same rule.

In front of the subcommand there is a limit that exists in the same form today. The first subcommand that knows a word decides whether the next word is skipped. If one subcommand has `-f` as a flag and another has it with a value, `-fn 5` in front can be read by the wrong one. Requiring one subcommand to know the whole word at least avoids mixing letters from several. Behind the subcommand there is no such doubt, because `arrangeArguments` asks only the chosen one.

One consequence is worth knowing: if `-t` takes a value, the typing error `-timeout` is now `-t` with the value `imeout`. That is the usual price of attached values, and CLI11 reads the word the same way. If `-t` is a flag instead, `-timeout` stays unknown unless the following letters are options too. The program's own options go through `readOption` as well, but as before they never cause the next word to be skipped.

Tests should pin down `-n5`, `-fn5` and `-fn 5` on both sides of the subcommand, and check that `sim` remains a word in each case. They should also cover `-fx` with an unknown `x`, which must still throw, and a trailing `-fn` with nothing behind it, where the bounds check on `typed` keeps the loop in range and CLI11 is left to complain about the missing value. `--timeout 1`, `--timeout=1` and a negative number as a word belong there too, as guards for what works now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Behind the first word of a request the parser (CLI11) takes everything for words: of "twctl
 // start sim 5 --timeout 1" the daemon would get the option too. So the arguments are put in
-// order before the parser sees them.
+// order before the parser sees them. Options of one letter may be written together, as the
+// parser reads them too: "-fn5" is "-f -n 5".
 #include "arguments.hpp"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 namespace {
 
 using words_t = std::vector<std::string>;
+
+// What a word that begins with "-" is to this program or to a subcommand.
+enum class reading_t {
+    unknown,   // no option
+    complete,  // flags, or an option with its value in the same word
+    wantsNext  // an option whose value is the word behind this one
+};
 
 // "-5" and "-.5" are numbers, and "-" is standard input.
 bool isOption(const std::string& word) {
@@ -23,19 +31,44 @@
     return app.get_option_no_throw(word.substr(0, word.find('=')));
 }
 
-// Whether the word behind this one is the option's value.
-bool takesNext(const CLI::Option& option, const std::string& word) {
-    return option.get_items_expected_max() > 0 && word.find('=') == word.npos;
+bool takesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() > 0;
 }
 
-// An option of this name of any subcommand, before it is known which one it is.
-const CLI::Option* optionOfAny(const CLI::App& app, const std::string& word) {
-    for (const CLI::App* sub : app.get_subcommands(nullptr)) {
-        if (const CLI::Option* option = optionOf(*sub, word); option != nullptr) {
-            return option;
+// The letters behind one "-" are flags up to the first option that takes a value. What is left
+// of the word is that value; when nothing is left, it is the next word.
+reading_t readLetters(const CLI::App& app, const std::string& word) {
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* option = optionOf(app, {'-', word[i]});
+        if (option == nullptr) {
+            return reading_t::unknown;
+        }
+        if (takesValue(*option)) {
+            return i + 1 < word.size() ? reading_t::complete : reading_t::wantsNext;
         }
     }
-    return nullptr;
+    return reading_t::complete;
+}
+
+// The name as it stands goes first. A long one never passes for letters: no option is "-".
+reading_t readOption(const CLI::App& app, const std::string& word) {
+    const CLI::Option* option = optionOf(app, word);
+    if (option == nullptr) {
+        return readLetters(app, word);
+    }
+    const bool hasValue = word.find('=') != word.npos;
+    return takesValue(*option) && !hasValue ? reading_t::wantsNext : reading_t::complete;
+}
+
+// The reading of the first subcommand that knows the whole word, before it is known which
+// subcommand it is.
+reading_t readOptionOfAny(const CLI::App& app, const std::string& word) {
+    for (const CLI::App* sub : app.get_subcommands(nullptr)) {
+        if (const reading_t reading = readOption(*sub, word); reading != reading_t::unknown) {
+            return reading;
+        }
+    }
+    return reading_t::unknown;
 }
 
 // The index of the subcommand: the first word that is neither an option nor the value of one.
@@ -45,11 +78,11 @@
         if (!isOption(typed[i])) {
             return i;
         }
-        const CLI::Option* option = optionOfAny(app, typed[i]);
-        if (option == nullptr && optionOf(app, typed[i]) == nullptr) {
+        const reading_t reading = readOptionOfAny(app, typed[i]);
+        if (reading == reading_t::unknown && readOption(app, typed[i]) == reading_t::unknown) {
             throw CLI::ValidationError(typed[i], "there is no such option");
         }
-        i += option != nullptr && takesNext(*option, typed[i]) ? 1 : 0;
+        i += reading == reading_t::wantsNext ? 1 : 0;
     }
     return typed.size();
 }
@@ -71,10 +104,11 @@
     bool onlyWords = false;
     for (std::size_t i = 0; i < typed.size(); ++i) {
         const std::string& word = typed[i];
-        const CLI::Option* option = onlyWords || !isOption(word) ? nullptr : optionOf(**sub, word);
-        if (option != nullptr) {
+        const reading_t reading =
+            onlyWords || !isOption(word) ? reading_t::unknown : readOption(**sub, word);
+        if (reading != reading_t::unknown) {
             arranged.push_back(word);
-            if (takesNext(*option, word) && i + 1 < typed.size()) {
+            if (reading == reading_t::wantsNext && i + 1 < typed.size()) {
                 arranged.push_back(typed[++i]);
             }
         } else if (!onlyWords && word == "--") {
